The relative tolerances misjudge convergence at both ends of the double range. With xtol_rel set, a point that sits unchanged at the origin does not pass the x tests, although an unchanged objective value of zero passes the ftol test. For very large finite values or coordinates, the sum of magnitudes overflows to infinity, so a big change passes as converged. Extend the relative tests to give a sensible answer in both situations. Runs resting at the origin may then stop earlier, and runs with huge values may continue longer. A zero tolerance must still switch its test off.

The three tolerance tests, optlib_stop_ftol, optlib_stop_x and optlib_stop_dx, share one idea: a change is small when it is strictly below a tolerance times a magnitude. For objective values the magnitude is the mean of the two absolute values. For points it is the sum of the absolute coordinates. That works for ordinary numbers, but the formula breaks down when the magnitude is zero and when it is too large for a double.

The zero case is already handled for values. optlib_stop_ftol has the extra clause that ftol_rel is positive and f equals oldf, and its comment says that this covers two zeros. The x tests have no such clause. If x and oldx are both {0, 0}, xtol_rel is 1e-4 and both entries of xtol_abs are 0, then change is 0 and size is 0. The relative comparison is 0 < 0, which is false, and each entry also fails the strict absolute comparison 0 < 0. The present result is 0, although the point has not moved at all. The same unmoved point at {1, 1} gives 0 < 2e-4 and passes.

The large case affects all three tests. Take f = 1e308 and oldf = 1.5e308 with ftol_rel 0.01 and ftol_abs 0. The change is 5e307, but the sum of the magnitudes is 2.5e308, which overflows to infinity. Infinity times 0.01 times 0.5 is still infinity, so the comparison holds and the test returns 1 for a change of roughly forty percent. The factor 0.5 comes too late to help. In the x tests the accumulated size overflows in the same way, and then any finite change passes as soon as xtol_rel is positive.

I want one definition of "relatively small", so I put the comparison into a file-local helper, belowRelative. It keeps the strict comparison and adds a second way to pass: a positive tolerance and a change of exactly zero. The check for a positive tolerance matters, because a zero tolerance has to keep the test off even for an unmoved point. The helper also refuses a NaN size in that second branch. Otherwise optlib_stop_dx would accept a zero step at a point that contains NaN, which it rejects today.

For values, the simplest cure for the overflow is to halve each magnitude before adding them. Two halves of finite doubles cannot add up to more than the largest double. With the numbers above, the mean is 1.25e308, the threshold is 1.25e306, and the change 5e307 is not below it, so the test returns 0. For 100 and 100.5 with ftol_rel 0.01, the mean is 100.25 and the threshold is still 1.0025. Halving can round a subnormal magnitude, but that only matters in the last units next to zero, and equal values pass through the zero-change branch anyway.

For points, halving is not enough, because n coordinates are added. I keep the plain sums as the first pass, so an ordinary vector gets exactly the sums it has now. Only when size comes out infinite do I add everything up again with each term scaled by 2^-33. With a 32-bit n, the scaled steps and the scaled coordinates both give finite sums for finite input. Both sides of the comparison carry the same factor, so the scaling does not alter the outcome.

I considered scaling on every call and dropping the second loop. That would push small coordinates into the subnormal range and could change results for vectors that work today. Summing in long double is another option, but that type is no wider than double on some platforms, so the behaviour would depend on the compiler. A second pass that runs only after an overflow avoids both problems.

The two x tests differ only in how they obtain the step: optlib_stop_x subtracts oldx, while optlib_stop_dx receives the step ready made. Repeating the second loop in both would double code that is already nearly identical. I therefore move the shared part into stepBelowXtol and pass the step as a small lambda that takes the index and the scale. In optlib_stop_x both operands are scaled before the subtraction, because the difference of two huge coordinates with opposite signs can itself overflow.

The rest of the x behaviour has to survive the move. A problem with n equal to 0 still passes at once. The absolute test still uses unscaled steps and the negated comparison, so a NaN step counts as not below. A coordinate that really is infinite leaves size infinite after the second pass too, so the comparison then gives the same answer as it does now. If only change overflows while size stays finite, no second pass is needed, because the true change exceeds any finite threshold.

Two results change on purpose, and callers can notice both. Slsqp.cpp uses the ftol and x tests, Lbfgs.cpp uses the dx test, and Cobyla.cpp uses the ftol test. A run that rests at the origin with a positive xtol_rel can now end on the x tolerance. I expect this to be safe on a first evaluation, because a nonzero start compared with itself already passes today, so the algorithms probably guard against that case. That still has to be checked in the callers. Conversely, a run with enormous values no longer ends on a false convergence.

The signatures and the int results stay as they are, so no caller has to be adapted. The comment at the top of the file should mention the range that the relative tests cover, and the comment in optlib_stop_ftol about the separate equality test has to change, because that clause now lives in the shared helper.

Tests should pin both ends for each function. For the origin, x and oldx of {0, 0} with xtol_rel 1e-4 should give 1, and the same point with xtol_rel 0 and zero absolute tolerances should give 0. The dx test deserves the same pair with a zero step. For overflow, x = {1e308, 1e308} against oldx = {5e307, 1e308} with xtol_rel 1e-4 and zero absolute tolerances gives 1 today. The true ratio of change to size is a quarter, so it should give 0, while two identical huge points should still give 1. A NaN coordinate in x with a zero dx and zero absolute tolerances should keep giving 0.

@@ -2,7 +2,8 @@
  * Decides when a run should end, by comparing its values, points, counters and clock with the
  * limits in the stop record. The tests only read the record, so an algorithm may call them in
  * whatever order suits its priorities. A zero tolerance or limit switches its test off, except
- * that a problem without variables passes the x tests at once.
+ * that a problem without variables passes the x tests at once. The relative tests also cover the
+ * ends of the range: an unchanged zero, and finite magnitudes whose plain sum would overflow.
  */
 #include "Components/OptLib/OptlibStopping.h"
 
@@ -14,26 +15,28 @@
 
 namespace Vessan {
 
-int optlib_stop_ftol(const optlib_stopping* stop, double f, double oldf)
+namespace {
+
+// 2^-33: finite magnitudes scaled by it have a finite sum for every 32-bit count of them, and so
+// have the differences of two such values.
+constexpr double sumScale = 1.0 / 8589934592.0;
+
+// The second part covers an unchanged zero, where the strict comparison 0 < 0 fails. A zero
+// tolerance keeps the test off, and a NaN size never passes.
+bool belowRelative(double change, double size, double tol)
 {
-    // Without a usable earlier value there is no change to measure.
-    if (optlib_isinf(oldf) || std::isnan(oldf))
-        return 0;
-    // The relative test uses the mean of both magnitudes: for 100 and 100.5 with ftol_rel 0.01 the
-    // change 0.5 is below 1.0025. The separate equality test covers two zeros, where the strict
-    // comparison 0 < 0 fails.
-    const double change = std::fabs(f - oldf);
-    return stop->ftol_abs > change || change < (std::fabs(f) + std::fabs(oldf)) * stop->ftol_rel * 0.5 ||
-           (stop->ftol_rel > 0 && f == oldf);
+    return change < size * tol || (tol > 0 && change == 0.0 && !std::isnan(size));
 }
 
-int optlib_stop_x(const optlib_stopping* stop, const double* x, const double* oldx)
+// Both x tests; stepAt(i, scale) gives the magnitude of step i multiplied by scale.
+template <typename StepAt>
+bool stepBelowXtol(const optlib_stopping* stop, const double* x, const StepAt& stepAt)
 {
     double change = 0.0;
     double size = 0.0;
     bool allBelow = true;
     for (unsigned i = 0; i < stop->n; ++i) {
-        const double d = std::fabs(x[i] - oldx[i]);
+        const double d = stepAt(i, 1.0);
         change += d;
         size += std::fabs(x[i]);
         // Written as a negation so that a NaN difference counts as not below. One entry outside
@@ -42,23 +45,46 @@
         if (!(d < stop->xtol_abs[i]))
             allBelow = false;
     }
-    return stop->n == 0 || change < stop->xtol_rel * size || allBelow;
+    if (optlib_isinf(size)) {
+        // An overflowed size would let any finite change pass, so both sums are taken again in
+        // smaller units. The common factor does not affect their comparison.
+        change = 0.0;
+        size = 0.0;
+        for (unsigned i = 0; i < stop->n; ++i) {
+            change += stepAt(i, sumScale);
+            size += std::fabs(x[i] * sumScale);
+        }
+    }
+    return stop->n == 0 || allBelow || belowRelative(change, size, stop->xtol_rel);
+}
+
+} // namespace
+
+int optlib_stop_ftol(const optlib_stopping* stop, double f, double oldf)
+{
+    // Without a usable earlier value there is no change to measure.
+    if (optlib_isinf(oldf) || std::isnan(oldf))
+        return 0;
+    // The relative test uses the mean of both magnitudes: for 100 and 100.5 with ftol_rel 0.01 the
+    // change 0.5 is below 1.0025. Each magnitude is halved before the addition, so that the mean
+    // of two finite values cannot overflow.
+    const double change = std::fabs(f - oldf);
+    const double mean = 0.5 * std::fabs(f) + 0.5 * std::fabs(oldf);
+    return stop->ftol_abs > change || belowRelative(change, mean, stop->ftol_rel);
+}
+
+int optlib_stop_x(const optlib_stopping* stop, const double* x, const double* oldx)
+{
+    // Both points are scaled before the subtraction, which could overflow by itself.
+    return stepBelowXtol(stop, x, [x, oldx](unsigned i, double scale) {
+        return std::fabs(x[i] * scale - oldx[i] * scale);
+    });
 }
 
 int optlib_stop_dx(const optlib_stopping* stop, const double* x, const double* dx)
 {
-    double change = 0.0;
-    double size = 0.0;
-    bool allBelow = true;
-    for (unsigned i = 0; i < stop->n; ++i) {
-        // Here dx already holds the step, so no earlier point is subtracted.
-        const double d = std::fabs(dx[i]);
-        change += d;
-        size += std::fabs(x[i]);
-        if (!(d < stop->xtol_abs[i]))
-            allBelow = false;
-    }
-    return stop->n == 0 || change < stop->xtol_rel * size || allBelow;
+    // Here dx already holds the step, so no earlier point is subtracted.
+    return stepBelowXtol(stop, x, [dx](unsigned i, double scale) { return std::fabs(dx[i] * scale); });
 }
 
 int optlib_stop_evals(const optlib_stopping* stop)
